The wander loop spells out the same bookkeeping several times. Begin, MoveToRoom, MoveOut and Stop each set the three movement flags by hand, each draw of a leg count repeats the + 1 for the inclusive upper end, and Update writes the test-and-clear of an arrival three times. If one copy misses a flag or the + 1, a character can follow the wrong destination or walk a wrong number of legs. Please have each of these rules stated in one place. Behaviour must stay exactly the same, including random draws, hook order and the public flags.

The movement state of the loop is three booleans: m_movingRandom, m_movingToRoom and m_movingOutBank. Begin, MoveToRoom and MoveOut each want exactly one of them set, and Stop wants none. Today each operation writes this out in its own form. Begin sets the wander flag and then clears the other two in a chained assignment, while MoveToRoom and MoveOut clear two first and then set theirs. Stop chains all three. The rule is the same everywhere, but a reader has to check each set of assignments to see that no flag is forgotten.

That check matters because a forgotten flag does not fail loudly. The comment in MoveToRoom already says what a stale wander flag does: passing the last target on the way would start a leg while the rest walk is under way. The same kind of mistake is possible in the other operations, and only the completeness of the handwritten assignments prevents it.

The leg counts repeat a smaller rule. InitCount, Begin and MoveToRoom each call plat::Random::Range with their maximum plus 1, because the integer Range leaves out its upper end. Only InitCount explains this. In the other two the + 1 looks like something that could be tidied away, which would silently remove the longest run of legs from the draw.

Update holds the third repetition. Each of its three blocks checks a flag, compares a distance with a radius through the near lambda, and clears the flag before it does anything else. The order is important, since a hook or a follow-up step may set the same flag again. The exit block says so in a comment, but the target and room blocks depend on the same order without a word about it.

I put the helpers in an unnamed namespace at the top of the file. HeadFor takes the Wander and a Wander::Arrival and assigns all three flags from comparisons, so setting one and clearing the rest cannot drift apart. Arrival already has Target, Room, Out and None, which are exactly the four cases needed, and None gives Stop its cleared state. The flags are public members, so a free function can write them without any change to the class declaration. Private member functions would read just as well, but they would need declarations in the header for no benefit to callers.

A larger step would be to replace the three booleans with a single current-destination value. I decide against it, because the flags are public and other code, including tests, may read or set them directly. It would also forbid two flags being set at once. The assistant calls both MoveRandom and MoveOut on its wander, and I would have to check whether such an overlap can happen there before ruling it out. Keeping the booleans avoids the question, and HeadFor is used only where all three flags are assigned today.

For the same reason, the arrival helper must not call HeadFor with None. Each block in Update clears just its own flag today. ConsumeArrival therefore takes a reference to that one flag, returns false when the flag is unset or the position is not within reach, and otherwise clears it and returns true. If m_movingRandom and m_movingOutBank are both set and the target is reached, only m_movingRandom is cleared, as now.

The room and exit points are Transform pointers, while the wander target is a plain Vec3, so ConsumeArrival gets a second overload that checks the pointer. It tests the flag first, then the pointer, and only then reads the position, which is the order the present conditions use. Dropping the flag test from the overload would look simpler, as the inner function tests it again. But then Update would dereference m_roomPoint and m_PointOutBank in frames where the character is not heading there. These are raw pointers, so I prefer not to add such reads.

Take a character with m_movingToRoom set, the other flags clear, a roomReach of 0.5 and a distance of 0.4 to the room point. Today near compares 0.4 < 0.5, the block clears m_movingToRoom, calls m_onRoomReached if it is set, starts DoRested and returns Arrival::Room. With ConsumeArrival the comparison succeeds in the same way, the flag is cleared inside the helper, and the same hook, routine and return value follow. At a distance of exactly 0.5 the strict comparison fails both before and after, so the flag stays set and Update returns Arrival::None. I write the negated test as !(distance < reach) so that the strict bound is still easy to recognise.

For the counts, an init range of 0 to 2 makes InitCount call Range(0, 3) today, which can give 0, 1 or 2. DrawLegs(0, 2) makes the same call and has the same possible results. It still uses one call per draw, and Begin and MoveToRoom draw at the same point in their sequence as before, so a seeded run should keep its sequence of random numbers. The explanation of the + 1 moves to DrawLegs, where it covers all three uses.

The order of the remaining steps also stays. In Begin the flags are set after OnResetAI and before the draw; in MoveToRoom the draw comes first, then the flags, then Navigate; and in MoveOut the flags change before OnResetAI. Inside HeadFor the three assignments follow one another with no call between them, so no other code can observe an intermediate state. I leave the StopRoutine and EndRest calls in these operations alone, since they are already named steps.

A test should pin down the flags after each operation: only m_movingToRoom after MoveToRoom, only m_movingOutBank after MoveOut, and none after Stop. For Update it should cover a distance just inside the radius and one exactly on it, an arrival with a second flag set that must survive, and an m_onOutReached hook that calls MoveOut and finds m_movingOutBank still set afterwards. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,39 @@
 #include "platform/Tween.h"
 
 namespace mh {
+
+namespace {
+
+// Makes `destination` the only one that counts: sets its flag and clears the others. None clears
+// all three.
+void HeadFor(Wander& w, Wander::Arrival destination) {
+    w.m_movingRandom = destination == Wander::Arrival::Target;
+    w.m_movingToRoom = destination == Wander::Arrival::Room;
+    w.m_movingOutBank = destination == Wander::Arrival::Out;
+}
+
+// Draws a number of legs, both ends included. The integer Range leaves out its upper end, hence
+// the + 1: 0 to 2 becomes Range(0, 3) and can give 0, 1 or 2.
+int DrawLegs(int min, int max) {
+    return plat::Random::Range(min, max + 1);
+}
+
+// True when the character at `pos` is heading for `point` and is within `reach` of it. The flag
+// `moving` is cleared here, before the caller runs a hook or the next step, so that a movement
+// begun there keeps its flag. The other flags are left alone.
+bool ConsumeArrival(bool& moving, const plat::Vec3& pos, const plat::Vec3& point, float reach) {
+    if (!moving || !(plat::Vec3::Distance(pos, point) < reach)) return false;
+    moving = false;
+    return true;
+}
+
+// The same for a scene point, which may be missing. It is read only while its flag is set.
+bool ConsumeArrival(bool& moving, const plat::Vec3& pos, const plat::Transform* point,
+                    float reach) {
+    return moving && point && ConsumeArrival(moving, pos, point->position(), reach);
+}
+
+}  // namespace
 
 WanderParams WanderParams::OilEngineer() {
     return {};
@@ -55,9 +88,7 @@
 Wander::Wander(AIControl& owner, WanderParams params) : m_owner(owner), m_params(params) {}
 
 void Wander::InitCount() {
-    // The integer Range leaves out its upper end, hence the + 1: the default 0 to 2 becomes
-    // Range(0, 3) and can give 0, 1 or 2.
-    m_Count = plat::Random::Range(m_params.initLegsMin, m_params.initLegsMax + 1);
+    m_Count = DrawLegs(m_params.initLegsMin, m_params.initLegsMax);
 }
 
 void Wander::StartRoutine(plat::Routine r) {
@@ -85,11 +116,10 @@
     EndRest();
     PlaceAt(m_PointOutBank);
     m_owner.OnResetAI();
-    m_movingRandom = true;
-    m_movingToRoom = m_movingOutBank = false;
+    HeadFor(*this, Arrival::Target);
     // A draw of 0 is valid: with rests on, the MoveRandom below then goes straight to the room
     // point without a leg.
-    m_Count = plat::Random::Range(m_params.startLegsMin, m_params.startLegsMax + 1);
+    m_Count = DrawLegs(m_params.startLegsMin, m_params.startLegsMax);
     MoveRandom();
 }
 
@@ -126,19 +156,17 @@
     EndRest();
     // Drawn before the rest, so that MoveRandom finds a positive count afterwards and starts a leg
     // instead of another rest walk.
-    m_Count = plat::Random::Range(m_params.legsMin, m_params.legsMax + 1);
+    m_Count = DrawLegs(m_params.legsMin, m_params.legsMax);
     // The wander flag goes too: left set, passing the last target on the way
     // would start a leg while the rest walk is under way.
-    m_movingRandom = m_movingOutBank = false;
-    m_movingToRoom = true;
+    HeadFor(*this, Arrival::Room);
     if (m_roomPoint) m_owner.Navigate(m_roomPoint->position());
 }
 
 void Wander::MoveOut() {
     StopRoutine();
     EndRest();
-    m_movingRandom = m_movingToRoom = false;
-    m_movingOutBank = true;
+    HeadFor(*this, Arrival::Out);
     m_owner.OnResetAI();
     // The routine just stopped may have been in its idle, where the agent is off; Navigate follows
     // with it on again.
@@ -148,7 +176,7 @@
 
 void Wander::Stop() {
     StopRoutine();
-    m_movingRandom = m_movingToRoom = m_movingOutBank = false;
+    HeadFor(*this, Arrival::None);
 }
 
 void Wander::EndRest() {
@@ -222,21 +250,16 @@
 
 Wander::Arrival Wander::Update() {
     const plat::Vec3 pos = m_owner.transform()->position();
-    auto near = [&](const plat::Vec3& p, float r) { return plat::Vec3::Distance(pos, p) < r; };
-    if (m_movingRandom && near(m_CurrentTarget, m_params.targetReach)) {
-        m_movingRandom = false;
+    if (ConsumeArrival(m_movingRandom, pos, m_CurrentTarget, m_params.targetReach)) {
         MoveRandom();
         return Arrival::Target;
     }
-    if (m_movingToRoom && m_roomPoint && near(m_roomPoint->position(), m_params.roomReach)) {
-        m_movingToRoom = false;
+    if (ConsumeArrival(m_movingToRoom, pos, m_roomPoint, m_params.roomReach)) {
         if (m_onRoomReached) m_onRoomReached();
         StartRoutine(DoRested());
         return Arrival::Room;
     }
-    if (m_movingOutBank && m_PointOutBank && near(m_PointOutBank->position(), m_params.outReach)) {
-        // Cleared before the hook, so that a walk-out begun inside the hook keeps its flag.
-        m_movingOutBank = false;
+    if (ConsumeArrival(m_movingOutBank, pos, m_PointOutBank, m_params.outReach)) {
         if (m_onOutReached) m_onOutReached();
         return Arrival::Out;
     }
